The preserve policy's path tests mostly try each path in the one spelling written in the test. A helper that stopped folding `/`, ASCII capitals or trailing separators for a particular rule could therefore go unnoticed, and a file the client must keep might be reported or overwritten. The built-in repair and full-client expectations, the repair scope and the protected folder kinds should hold however a path is spelled in those respects. `MakeNameKey` has no coverage here either. Its separator handling and volume-style letter case should be pinned down, including where it differs from `MakeRuleKey`.

The built-in rule tests for repair and full-client runs loop over literal paths and make one call per path. `IsRepairPreserved(kept, nullptr)` sees exactly the text in the list, and so do the `reported` loop and the two `IsFullClientPreserved` loops. Some literals happen to use a forward slash or unusual capitals, such as `data/local/enablediagnostics.txt`, but that variation belongs to single entries. It is not a property checked for each of them.

That matters because all these helpers are meant to work on a folded form of the path. `MakeRuleKey` is documented as turning `/` into `\`, removing every trailing `\` and folding ASCII letters, and nothing else. If one built-in rule were compared against the raw path by mistake, the only test to fail would be one whose literal happens to be spelled differently from the rule. For a policy that decides which files survive an update, I want more than luck there.

The second gap is `MakeNameKey`. It is declared next to `MakeRuleKey` and promises the same separator handling, but with letter case compared as a Windows volume compares it. It is the key of a file's identity, so two spellings of one file must share a key and two different files must not. Nothing in these tests calls it, and its difference from the rule key is easy to lose if someone later decides that the two functions look redundant.

The obvious way to cover spellings is to add more literals to every list. I reject that because the lists would grow several times over, the variants would be chosen unevenly again, and a new entry would get no variants unless its author remembered them. A small generator in the test file solves this once. `Spellings` takes a path and returns it as given, with forward slashes, with ASCII letters in upper case, with two extra backslashes at the end, and with all of those changes combined.

Each variant has to be something the rule key really ignores. For that reason `Spellings` raises only `a` to `z` and leaves an accented letter alone, since `MakeRuleKey` folds ASCII letters and nothing else. Using `towupper` would make the result depend on the locale, and it could change an accented letter, which would produce a path with a different rule key. A plain range check avoids both problems and needs no further header.

The original spelling stays first in the returned list, so the four loops still make every check they make today, plus four more per path. Take `_Quarantine_Update` in the full-client `kept` list. Today it is passed once, as written. With the generator it is also passed as `_QUARANTINE_UPDATE`, as `_Quarantine_Update\\` with two real backslashes at the end, and as `_QUARANTINE_UPDATE/\`. The forward-slash variant equals the original because that path has no separator inside it, and such a duplicate costs nothing.

The negative lists benefit in a different way. A bare `Logs` entry falls outside the built-in repair rules, and a trailing separator must not turn it into something below `Logs`. `MakeRuleKey` drops trailing separators, so `Logs` followed by two backslashes has the key `logs`, the same as the bare name, and it must still be reported. A prefix comparison on the raw text would wrongly keep it. The `reported` loop now exercises exactly that input, where today it passes only `Logs`.

Empty input needs a moment's thought. Extending an empty path with separators gives a path made only of separators, which folds to the empty key. Such a path is kept by repair and lies outside the safe repair scope, so the variants of an empty path are still expected to agree with it. I leave the generator without a special case for them.

For `MakeRuleKey` itself I start from paths that are already keys and require every spelling to fold back to that exact text. For example, `data\local\x.bmd` becomes `DATA/LOCAL/X.BMD/\` in the combined spelling, and it has to return as `data\local\x.bmd`. One of the keys contains a lower-case accented letter and a `.` segment, so the same test also shows that neither is touched.

The name key cannot be pinned the same way. Its contract says how case is compared, not whether the result is upper or lower case, and a test that spelled out the folded text would fix a detail nobody has promised. I therefore compare keys with each other. `Data\xÁ.bmd` and `data/xá.BMD` must have equal name keys, because a Windows volume treats the two letters as one, while their rule keys must differ. That pair states the difference between the functions directly.

Equality alone would be satisfied by a function that always returned the same string, so the name key also needs inequalities. `Data\xa.bmd` and `Data\xá.bmd` are different files and need different keys. `Data\.\a.bmd` and `Data\a.bmd` must stay apart too, because a `.` segment is not resolved by either key. The empty and separator-only inputs can be checked against an exact empty string, since no letter case is involved.

For `IsInSafeRepairScope` and `ProtectedFolderKind` I keep the literal expectations and add a loop after each. The loop requires every spelling to get the same answer as the path it came from. On its own that would only prove consistency, but the paths I choose have their answers fixed by the literal checks in the same tests. `LogsOld`, for instance, is pinned to 0, so all its spellings are effectively pinned to 0 as well, and `Database` must not slip into the scope through a trailing separator.

Failure messages should name the spelling that failed and not just the list entry, so the inner loops stream `Utf16ToUtf8(spelling)`. The opening comment currently says that each test works directly on literal paths, which would no longer be accurate, so it has to mention respellings and the name key. The policy code needs no change, because these expectations follow from its documented folding rules. I still have to run the suite to confirm that every helper honours them.

@@ -3,8 +3,9 @@
  * path is folded into a comparison key, and how extensions and manifest preserve rules match keys.
  * They also cover which paths repair runs and full-client runs leave alone, which folders fall
  * inside the safe repair scope, and which protection kind a folder gets. Each test calls a helper
- * directly on literal paths, so the expectations also record the rules for separators, trailing
- * slashes, letter case and empty input.
+ * directly on literal paths or on respellings of them, so the expectations also record the rules
+ * for separators, trailing slashes, letter case and empty input. The name key of a file is covered
+ * beside the rule key, because the two fold letter case differently.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,48 @@
     EXPECT_EQ(MakeRuleKey(L"\\\\"), L"");
     // Only ASCII letters fold; nothing else is normalized.
     EXPECT_EQ(MakeRuleKey(L"\u00c1\\.\\B"), L"\u00c1\\.\\b");
+}
+
+// One path in spellings that share a rule key: as given, with '/' for '\', with the ASCII letters
+// in upper case, with extra separators at the end, and with all three changes at once.
+std::vector<std::wstring> Spellings(const std::wstring& path) {
+    std::wstring slashes = path;
+    std::wstring upper = path;
+    std::wstring both = path;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == L'\\') {
+            slashes[i] = both[i] = L'/';
+        } else if (path[i] >= L'a' && path[i] <= L'z') {
+            upper[i] = both[i] = static_cast<wchar_t>(path[i] - L'a' + L'A');
+        }
+    }
+    return {path, slashes, upper, path + L"\\\\", both + L"/\\"};
+}
+
+TEST(MakeRuleKey, EverySpellingFoldsToOneKey) {
+    for (const wchar_t* key : {L"data\\local\\x.bmd", L"_full_tmp", L"\u00e1\\.\\b", L""}) {
+        for (const std::wstring& spelling : Spellings(key)) {
+            EXPECT_EQ(MakeRuleKey(spelling), key) << Utf16ToUtf8(spelling);
+        }
+    }
+}
+
+// The name key treats separators as the rule key does, but folds letter case as a Windows volume
+// does, accented letters included. Name keys are compared with each other, because which case the
+// fold settles on is not part of the contract.
+TEST(MakeNameKey, FoldsCaseAsAVolumeDoes) {
+    for (const wchar_t* path : {L"Data\\Local\\x.bmd", L"\u00c1\\.\\B"}) {
+        for (const std::wstring& spelling : Spellings(path)) {
+            EXPECT_EQ(MakeNameKey(spelling), MakeNameKey(path)) << Utf16ToUtf8(spelling);
+        }
+    }
+    EXPECT_EQ(MakeNameKey(L"Data\\x\u00c1.bmd"), MakeNameKey(L"data/x\u00e1.BMD"));
+    EXPECT_NE(MakeRuleKey(L"Data\\x\u00c1.bmd"), MakeRuleKey(L"data/x\u00e1.BMD"));
+    // Different names keep different keys, and a "." segment is not resolved.
+    EXPECT_NE(MakeNameKey(L"Data\\xa.bmd"), MakeNameKey(L"Data\\x\u00e1.bmd"));
+    EXPECT_NE(MakeNameKey(L"Data\\.\\a.bmd"), MakeNameKey(L"Data\\a.bmd"));
+    EXPECT_EQ(MakeNameKey(L""), L"");
+    EXPECT_EQ(MakeNameKey(L"\\/"), L"");
 }
 
 // Only the end of the whole key counts, so "x.dll.bak" does not have ".dll", and the dot must be
@@ -73,7 +116,9 @@
         // Without any manifest list, these are kept: logs, screenshots, Data\Local, executables,
         // temporary and backup work folders, debug and build leftovers, and the empty or
         // separator-only path.
-        EXPECT_TRUE(IsRepairPreserved(kept, nullptr)) << Utf16ToUtf8(kept);
+        for (const std::wstring& spelling : Spellings(kept)) {
+            EXPECT_TRUE(IsRepairPreserved(spelling, nullptr)) << Utf16ToUtf8(spelling);
+        }
     }
     // Only the unaccented spelling of this folder is built in. Since only ASCII letters fold, the
     // accented spelling is reported.
@@ -84,7 +129,9 @@
           std::wstring(L"Data\\config.ini.bak"), std::wstring(L"x.exe.txt"), accented}) {
         // A bare "Logs" entry, a sibling that merely shares a prefix, unlisted work folders and
         // double extensions all fall outside the built-in repair rules.
-        EXPECT_FALSE(IsRepairPreserved(reported, nullptr)) << Utf16ToUtf8(reported);
+        for (const std::wstring& spelling : Spellings(reported)) {
+            EXPECT_FALSE(IsRepairPreserved(spelling, nullptr)) << Utf16ToUtf8(spelling);
+        }
     }
 }
 
@@ -94,7 +141,9 @@
           L"config.ini", L"Data/Local/LauncherLinks.ini", L"_full_extract\\Client\\Main.exe",
           L"_Quarantine_Update", L"ScreenShots\\s.jpg", L"a\\b.log", L"c.TMP", L"",
           L"data/local/enablediagnostics.txt"}) {
-        EXPECT_TRUE(IsFullClientPreserved(kept)) << Utf16ToUtf8(kept);
+        for (const std::wstring& spelling : Spellings(kept)) {
+            EXPECT_TRUE(IsFullClientPreserved(spelling)) << Utf16ToUtf8(spelling);
+        }
     }
     for (const wchar_t* repaired :
          {L"Data\\Local\\config.ini", L"tool.exe", L"Main.exe", L"Data\\LauncherLinks.ini",
@@ -102,7 +151,9 @@
           L"Data\\Local\\EnableDiagnostics.txt.bak"}) {
         // Data\Local\config.ini is not preserved here even though repair keeps it, and the
         // diagnostics switch counts only at its exact path with no extra extension.
-        EXPECT_FALSE(IsFullClientPreserved(repaired)) << Utf16ToUtf8(repaired);
+        for (const std::wstring& spelling : Spellings(repaired)) {
+            EXPECT_FALSE(IsFullClientPreserved(spelling)) << Utf16ToUtf8(spelling);
+        }
     }
 }
 
@@ -116,6 +167,13 @@
     EXPECT_FALSE(IsInSafeRepairScope(L"Database"));
     EXPECT_FALSE(IsInSafeRepairScope(L""));
     EXPECT_FALSE(IsInSafeRepairScope(L"\\"));
+    // The answers above hold for every spelling of the root.
+    for (const wchar_t* root : {L"Data", L"Data\\Local", L"Logs", L"Database", L""}) {
+        for (const std::wstring& spelling : Spellings(root)) {
+            EXPECT_EQ(IsInSafeRepairScope(spelling), IsInSafeRepairScope(root))
+                << Utf16ToUtf8(spelling);
+        }
+    }
 }
 
 // The returned kind is 1 for the client root and for Data, 2 for a protected folder and anything
@@ -131,6 +189,14 @@
     EXPECT_EQ(ProtectedFolderKind(L"Data\\World1"), 0);
     EXPECT_EQ(ProtectedFolderKind(L"Data\\LocalX"), 0);
     EXPECT_EQ(ProtectedFolderKind(L"LogsOld"), 0);
+    // The kinds above hold for every spelling of the folder.
+    for (const wchar_t* folder : {L"", L"Data", L"Data\\Local", L"Data\\Local\\Logs\\old",
+                                  L"_Update_Tmp\\x", L"Data\\World1", L"LogsOld"}) {
+        for (const std::wstring& spelling : Spellings(folder)) {
+            EXPECT_EQ(ProtectedFolderKind(spelling), ProtectedFolderKind(folder))
+                << Utf16ToUtf8(spelling);
+        }
+    }
 }
 
 }  // namespace
